`ikcp_aes_params_check` accepts any positive key length for modes 1 and 2, while `ikcp_create` takes a key of only 16, 24 or 32 bytes. A caller that checks a 20-byte key with valid sizes is told that the parameters are fine. The failure comes later, when session creation refuses the same length. For modes 1 and 2, the check should return `TP_ERR_PARAM` for every key length that is not 16, 24 or 32, so that bad settings are reported where they are given. Results for mode 0, for unknown modes and for valid key lengths must stay as they are.

Two functions here judge a key length, and they disagree. `ikcp_create` accepts 0, 16, 24 or 32 and returns null for anything else. `ikcp_aes_params_check` only asks whether the length is positive: mode 1 returns 0 when `klen > 0`, and mode 2 rejects `klen <= 0` before it looks at `iv`, `aad` and `tag`. Any positive length that is not a real AES key length therefore passes the check and is refused at creation.

This matters because the check is not used only by `ikcp_set_aes_auth`. The session core calls it from its own entry points, for example with `bits / 8` as the key length and mode 2, to decide whether the settings it was given are usable. The purpose of such a call is to get the answer before a session exists. If the answer is 0 for a length that can't make a session, the caller carries on and meets a null control block later, where the cause is harder to tell from a failed allocation.

Take a 160-bit key setting, which gives a `klen` of 20, with mode 2, `iv` 12, `aad` 0 and `tag` 16. Under the present lines `klen <= 0` is false and all three sizes are within their bounds, so the result is 0. When `ikcp_create` then receives 20, the length matches none of its four values, and it logs the refused key length and returns null. With the stricter rule the check itself returns `TP_ERR_PARAM` for 20. With `klen` 32 and the same sizes the result is 0 both before and after.

Mode 1 has the same problem in a simpler form, because the key is the only thing it looks at. A `klen` of 33 gives 0 today although creation refuses it, and it should give `TP_ERR_PARAM`. A `klen` of 16 gives 0 either way, whatever the three sizes are, since mode 1 does not use them. A `klen` of 0 or below is already rejected in both modes and stays rejected, because neither zero nor a negative number is one of the three AES lengths.

I could write the three comparisons straight into the two mode branches. That would leave the same rule in three places, and the present mismatch is exactly what happens when the rule is written down more than once. I prefer one small predicate in the unnamed namespace, `is_aes_key_len`, which both `ikcp_create` and the check call. It covers only 16, 24 and 32, and leaves length 0 out, because 0 means something different to each caller: at creation it is a session without a key, while in modes 1 and 2 it is an error.

The condition in `ikcp_create` then becomes `klen != 0 && !is_aes_key_len(klen)`, together with the existing test for a null `key` with a positive length. This accepts the same set as before: 0 passes the first part, 16, 24 and 32 pass it through the predicate, and every other value, negative ones included, is refused. The log text and the null result are unchanged, so creation behaves the same for every input.

In the check, modes 1 and 2 now share the whole key rule, so I replace the `switch` with a short sequence of tests. Mode 0 returns 0 first. Next, a mode other than 1 or 2 returns `TP_ERR_PARAM`, as the `default` branch does now. The key length follows, then mode 1 is finished, and what remains is the size test for mode 2 with its bounds untouched. This order states the key rule once for both modes, whereas the `switch` would need it in two branches.

Mode 0 deserves a deliberate decision. Its comment says that it accepts any sizes, and the key length plays no part in an unprotected mode, so I keep that result even for odd lengths. Tightening mode 0 would change an answer that callers may rely on, and the mismatch I want to remove concerns the modes that actually use a key.

`ikcp_set_aes_auth` passes `kb->klen`, the length stored at creation. Creation lets only 0 or an AES length through, so the stricter check probably can't refuse a live session that it accepts today; this assumes that the store keeps the length it is given. The key can still cause a refusal there only when the session was created without one, and I adjust the comment to say so. The comment above the check also needs to change, because it says that mode 1 needs just a key, and that is no longer precise enough.

A test should pin down the agreement between the two functions more than single values. For a range of lengths such as 1 to 40, modes 1 and 2 with good sizes should return 0 exactly when `ikcp_create` returns a block for that length and a non-null key. Separate cases should keep mode 0 with length 20 at 0, an unknown mode such as 3 at `TP_ERR_PARAM`, and the mode 2 edges at their present results with a 16-byte key: `iv` 11 and `tag` 17 refused, `aad` 16 accepted.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int kDefaultWnd = 128;
 constexpr int kPoolBase = 256;
+
+// The AES key lengths in bytes. ikcp_create and ikcp_aes_params_check both ask here, so a length
+// that passes the check for mode 1 or 2 is also one that ikcp_create takes. Length 0, a session
+// without a key, is left to the callers.
+bool is_aes_key_len(int klen) {
+  switch (klen) {
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -22,7 +36,9 @@
 ikcp_t *ikcp_create(uint32_t conv, int wnd, void *coctx, const uint8_t *key, int klen, int blen) {
   // The key length and the window come from the peer's call setup: they size
   // key[32] and every pool, so they are checked here, not trusted.
-  if (!(klen == 0 || klen == 16 || klen == 24 || klen == 32) || (klen > 0 && !key)) {
+  // Length 0 makes a session without a key; any other length follows the rule
+  // shared with ikcp_aes_params_check.
+  if ((klen != 0 && !is_aes_key_len(klen)) || (klen > 0 && !key)) {
     TPLOG(LOGLEV_ERROR, "conv %u refused key length %d", conv, klen);
     return nullptr;
   }
@@ -76,29 +92,28 @@
   ikcp_mem_free(kcp);
 }
 
-// Returns 0 or TP_ERR_PARAM. Mode 0 accepts any sizes and mode 1 needs just a key; mode 2 also
-// checks the sizes, so iv 12, aad 0, tag 16 passes with a key.
+// Returns 0 or TP_ERR_PARAM. Mode 0 accepts any sizes. Modes 1 and 2 need a key of 16, 24 or 32
+// bytes, the lengths that ikcp_create takes; mode 2 also checks the sizes, so iv 12, aad 0, tag 16
+// passes with such a key.
 int ikcp_aes_params_check(int mode, int klen, int iv, int aad, int tag) {
-  switch (mode) {
-    case 0:
-      return 0;
-    case 1:
-      return klen > 0 ? 0 : TP_ERR_PARAM;
-    case 2:
-      // The sizes land in 16-byte buffers; ivs below 12 bytes repeat too soon
-      // and tags below 12 bytes are cheap to forge.
-      if (klen <= 0 || iv < 12 || iv > 16 || aad < 0 || aad > 16 || tag < 12 || tag > 16) return TP_ERR_PARAM;
-      return 0;
-    default:
-      return TP_ERR_PARAM;
-  }
+  if (mode == 0) return 0;
+  if (mode != 1 && mode != 2) return TP_ERR_PARAM;
+  // Both modes use the key, so a length that can't make a session is refused
+  // here, before the caller tries to create one.
+  if (!is_aes_key_len(klen)) return TP_ERR_PARAM;
+  // Mode 1 uses none of the three sizes.
+  if (mode == 1) return 0;
+  // The sizes land in 16-byte buffers; ivs below 12 bytes repeat too soon
+  // and tags below 12 bytes are cheap to forge.
+  if (iv < 12 || iv > 16 || aad < 0 || aad > 16 || tag < 12 || tag > 16) return TP_ERR_PARAM;
+  return 0;
 }
 
 int ikcp_set_aes_auth(ikcp_t *kcp, int mode, int iv, int aad, int tag) {
   if (!kcp) return TP_ERR_PARAM;
   kbuf_t *kb = kcp->kbuf;
-  // The key length is the one stored at creation, so a session created without a key can't be
-  // moved to mode 1 or 2.
+  // The key length is the one stored at creation, which is 0 or an AES length. The key is thus a
+  // reason to refuse mode 1 or 2 only in a session created without one.
   if (ikcp_aes_params_check(mode, kb->klen, iv, aad, tag) != 0) {
     KLOG(kcp, LOGLEV_WARN, "refused auth .mode: %d .iv: %d .aad: %d .tag: %d klen %u", mode, iv, aad, tag,
          (unsigned)kb->klen);
